The out-of-memory and null-node cases of the memory-node tests are thin. A pop is checked against a single failed allocation with no other node held, and init is not tried again after it fails. Nothing checks what a failed init does to a record that is still held through a copy of the handle. A null node is pushed with only one handle. When a pop fails in the threads test, the worker leaks what it holds. Please cover these cases and make the worker clean up, so that behaviour under memory shortage is pinned down and a failure there stays readable.

The library hands out heap blocks, so the interesting invalid input for a caller is the null that comes back when the heap refuses. The tests touch this in a few places, but each time in its simplest form. I want one consistent treatment of the subject: what a failed init and a failed pop leave behind, what push does with the null that results, and how the tests themselves behave when they receive a null node.

The clearest gap is in `PopWithoutANodeGivesNullAndTheHandleStaysUsable`. It calls `test_heap_fail_next(1)`, expects one null pop and then one good pop. At the moment of the failure no node has been taken from that handle, so the test says nothing about nodes that the caller already owns. It also cannot tell a handle that survives one refusal from a handle that survives several in a row, although a real shortage rarely lasts for exactly one call.

I therefore take a node first, fill its 32 bytes with 0x69, and let three allocations fail. With the present lines the sequence of pops is null, then a node. With the new lines it is a node, then null three times, then a second node that must differ from the first. After that the first node must still hold 0x69 in all 32 bytes. One `malloc` per pop is what makes the count work: a single armed failure already gives exactly one null pop followed by a good one, so three armed failures should give three.

For init, `InitWithoutARecordReportsFailureAndLeavesANullHandle` ends after checking that the calls made while recording took no memory. A caller that gets a failure will most naturally try again with the same variable, so I continue from that state: init with size 32 must now return 1, the handle must not be null, and a pop must give a node. Here I use `ASSERT_NE` on the handle, because the rest of the test has no meaning without a record.

A failed init over a handle that still names a live record is a different situation and deserves its own test. Init writes null on failure, as the comment in the neighbouring test says, so the caller's variable loses the old address. The record itself should not be released, because init does not look at the old value. If the caller kept a copy, that copy must still work.

I check this with sizes that can be told apart. The first init gets 8 and the failing one gets 16. After the failure `handle` is null, `seen.frees` is 0, and a pop through `earlier` must request 8 bytes from `malloc`. A result of 16 would mean that the failed call had written into the old record, and a non-zero count of frees would mean that it had released something. Checking `last_size` is stronger than checking only that the pop returns a node, since a pop of either size would normally succeed.

The push test has two weaknesses. In its loop over the three handles, the node from `orvek_memory_pop_node` goes straight into the recorded push without a check. If that pop gave null, push would have no block to free, and comparing `last_freed` with the node would no longer prove that the right block was released. An `ASSERT_NE` directly after the pop stops the test where the trouble is.

The other weakness is that null is pushed only with `&handle`. Push is said to ignore the handle, so the null node should be tried with the same three values that the loop uses: a live handle, a null address and a destroyed handle. Each push must return 1 and take no memory. I deliberately do not assert the number of frees here. Whether the test heap counts a `free` of a null pointer is a detail of that helper which I would have to check, and the answer would say nothing about the library.

The threads test is different, because there the flaw is in the test's own handling of a null node. The worker increments `faults` and returns at once. Suppose the pop of `pair[1]` fails in the third pair of a round. The worker then holds four nodes from the first two pairs and one from the third, and all five are lost together with the record behind `own`. A leak checker would probably report these blocks next to the real fault and make the failure harder to read.

With the new lines the array starts as all null, the failure sets `complete` to false and leaves the inner loop, and the second loop pushes every entry. In the example that means five real nodes go back, while the null entries rely on the same push behaviour that the push test now covers. The worker then leaves the round loop and reaches `orvek_memory_destroy(&own)`. `faults` still rises by 1 for the failed pair, as it does today, so the final verdict does not change.

The contents of an incomplete batch must not be compared with the tag. In the example the shared node of the third pair was never filled, and the later entries are null, so `filled_with` would read through a null pointer. That is why the comparison runs only when `complete` is true. I considered calling push just before the early return, but that needs a second cleanup loop with its own bookkeeping of how far the batch got. Starting from null and using the existing loop keeps a single way out.

I leave the failing path of the threads test without a test of its own. Arming a failure while several workers run would hit whichever thread allocates next, so the outcome would depend on scheduling. The single-threaded cases carry the checks instead, and on the successful path the worker still compares all eight pairs and pushes them back in the same order.

@@ -207,6 +207,8 @@
     orvek_memory_handle *const handles[] = {&handle, nullptr, &destroyed};
     for (orvek_memory_handle *given : handles) {
         void *node = orvek_memory_pop_node(&handle);
+        // A null node would leave push without a block to free.
+        ASSERT_NE(node, nullptr);
         test_heap_start_recording();
         EXPECT_EQ(orvek_memory_push_node(given, node), 1);
         const test_heap_calls seen = test_heap_stop_recording();
@@ -214,8 +216,14 @@
         EXPECT_EQ(seen.last_freed, node);
         EXPECT_EQ(seen.mallocs, 0u);
     }
-    // free of a null pointer does nothing, and push still reports 1.
-    EXPECT_EQ(orvek_memory_push_node(&handle, nullptr), 1);
+    // free of a null pointer does nothing, and push still reports 1 whichever handle comes with
+    // it, so a caller may push what a failed pop gave.
+    for (orvek_memory_handle *given : handles) {
+        test_heap_start_recording();
+        EXPECT_EQ(orvek_memory_push_node(given, nullptr), 1);
+        const test_heap_calls seen = test_heap_stop_recording();
+        EXPECT_EQ(seen.mallocs, 0u);
+    }
     orvek_memory_destroy(&handle);
 }
 
@@ -254,6 +262,29 @@
     orvek_memory_destroy(&handle);
 }
 
+TEST_F(HeapCalls, FailedInitOverAHeldRecordKeepsThatRecord)
+{
+    orvek_memory_handle handle = initialised(8);
+    orvek_memory_handle earlier = handle;
+    test_heap_start_recording();
+    // Init writes null over the handle without reading the old value, so the earlier record stays
+    // held and is reached only through the copy.
+    test_heap_fail_next(1);
+    EXPECT_EQ(orvek_memory_init(&handle, 16), 0);
+    test_heap_calls seen = test_heap_stop_recording();
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(seen.frees, 0u);
+
+    // The earlier record keeps its own node size, not the one given to the failed init.
+    test_heap_start_recording();
+    void *node = orvek_memory_pop_node(&earlier);
+    seen = test_heap_stop_recording();
+    EXPECT_NE(node, nullptr);
+    EXPECT_EQ(seen.last_size, 8u);
+    orvek_memory_push_node(&earlier, node);
+    EXPECT_EQ(orvek_memory_destroy(&earlier), 1);
+}
+
 TEST_F(HeapCalls, InitWithoutARecordReportsFailureAndLeavesANullHandle)
 {
     // A non-null starting value shows that init writes null on failure instead of leaving the
@@ -271,16 +302,35 @@
     EXPECT_EQ(orvek_memory_destroy(&handle), 1);
     const test_heap_calls seen = test_heap_stop_recording();
     EXPECT_EQ(seen.mallocs, 0u);
-}
-
-TEST_F(HeapCalls, PopWithoutANodeGivesNullAndTheHandleStaysUsable)
-{
-    orvek_memory_handle handle = initialised(32);
-    // Only the pop's malloc fails; the record is untouched, so the next pop succeeds.
-    test_heap_fail_next(1);
-    EXPECT_EQ(orvek_memory_pop_node(&handle), nullptr);
+
+    // Once the heap has memory again, init works on the same handle.
+    EXPECT_EQ(orvek_memory_init(&handle, 32), 1);
+    ASSERT_NE(handle, nullptr);
     void *node = orvek_memory_pop_node(&handle);
     EXPECT_NE(node, nullptr);
+    orvek_memory_push_node(&handle, node);
+    EXPECT_EQ(orvek_memory_destroy(&handle), 1);
+}
+
+TEST_F(HeapCalls, PopWithoutANodeGivesNullAndTheHandleStaysUsable)
+{
+    orvek_memory_handle handle = initialised(32);
+    void *held = orvek_memory_pop_node(&handle);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0x69, 32);
+
+    // Only the pops' mallocs fail; the record and the node already taken are untouched, so the
+    // first pop after the failures succeeds.
+    constexpr unsigned failures = 3;
+    test_heap_fail_next(failures);
+    for (unsigned i = 0; i < failures; ++i) {
+        EXPECT_EQ(orvek_memory_pop_node(&handle), nullptr) << "failed pop " << i;
+    }
+    void *node = orvek_memory_pop_node(&handle);
+    EXPECT_NE(node, nullptr);
+    EXPECT_NE(node, held);
+    EXPECT_TRUE(filled_with(held, 32, 0x69));
+    orvek_memory_push_node(&handle, held);
     orvek_memory_push_node(&handle, node);
     orvek_memory_destroy(&handle);
 }
@@ -307,23 +357,33 @@
         for (int round = 0; round < rounds; ++round) {
             // All eight pairs are held at once before any is checked, so a block handed to two
             // holders at the same time would show another thread's tag.
-            void *nodes[batch][2];
+            // They start as null, so after a failed pop the whole array can still be pushed.
+            void *nodes[batch][2] = {};
+            bool complete = true;
             for (auto &pair : nodes) {
                 pair[0] = orvek_memory_pop_node(&shared);
                 pair[1] = orvek_memory_pop_node(&own);
-                // A null node counts as a fault and ends this thread's work.
+                // A null node counts as a fault and ends this thread's work, once the nodes that
+                // it holds are given back.
                 if (pair[0] == nullptr || pair[1] == nullptr) {
                     ++faults;
-                    return;
+                    complete = false;
+                    break;
                 }
                 std::memset(pair[0], tag, shared_size);
                 std::memset(pair[1], tag, static_cast<std::size_t>(own_size));
             }
             for (auto &pair : nodes) {
-                // Each failed check adds 1 to faults.
-                faults += !filled_with(pair[0], shared_size, tag) + !filled_with(pair[1], own_size, tag);
+                // Each failed check adds 1 to faults. An incomplete batch has entries that were
+                // never filled, so it is only given back.
+                if (complete) {
+                    faults += !filled_with(pair[0], shared_size, tag) + !filled_with(pair[1], own_size, tag);
+                }
                 orvek_memory_push_node(&shared, pair[0]);
                 orvek_memory_push_node(&own, pair[1]);
+            }
+            if (!complete) {
+                break;
             }
         }
         orvek_memory_destroy(&own);
